The check that a closed channel and a connection that never came up do not fail writes the same three-look sequence twice. If a look fails, the output gives neither its time nor the watcher's reason. State the sequence once and report both, keeping both situations and their expectations.

CanalFechadoEConexaoQueNuncaSubiuNaoFalham builds two watchers, vigia and nunca, and runs each through an identical loop over 0, 60000 and 120000. The loops differ only in conectadaEm, conectada and the channel list. Those differences are what the test is about, yet they sit in the middle of repeated scaffolding. Each EXPECT_FALSE also reads falhou straight from the temporary result, so the motivo that comes with it is lost.

I move the loop into xoNuncaFalha, a helper that takes a scenario name and the three varying inputs. A single loop feeding both watchers would be shorter, but it would interleave two unrelated situations. Each call creates its own VigiaConexaoRtc, and that matters: the watcher returns a failure once and nothing on every later look, so a shared instance could let a failure in the closed-channel case hide one in the never-connected case.

Moving the expectation into a helper has a cost, because gtest then reports the helper's line for both callers. SCOPED_TRACE with the name makes up for that. Keeping the FalhaVigia in a local also lets the message carry t and motivo.

The inputs stay as they are. The closed channel is looked at with conectadaEm 0 and conectada true, still unconfirmed and with 90000 bytes pending. The other case passes -1 and false, with ten bytes pending on "entrada". Suppose the watcher wrongly stopped honouring fechado and failed the look at 60000. Today the output shows the expression and that it was true, but not which t was involved. With the helper it reads "em 60000: " followed by the reason, under the trace "canal fechado". When nothing fails, both forms pass the same six looks. The comments on the 90000 bytes and on -1 stay next to the values they explain, and no new scenario is needed, since the watcher's behaviour is not in question.

@@ -45,6 +45,18 @@
   // Null when no look in the scenario is expected to fail.
   const char* motivo;  // of the failing look
 };
+
+// Gives a fresh watcher the same channels at three times, the last two well past both deadlines,
+// and expects no look to fail.
+void xoNuncaFalha(const char* nome, std::int64_t conectadaEm, bool conectada,
+                  const std::vector<CanalVigiado>& canais) {
+  SCOPED_TRACE(nome);
+  VigiaConexaoRtc vigia;
+  for (std::int64_t t : {0, 60000, 120000}) {
+    const FalhaVigia f = vigia.xoOlhar(t, conectadaEm, conectada, canais);
+    EXPECT_FALSE(f.falhou) << "em " << t << ": " << f.motivo;
+  }
+}
 
 TEST(VigiaConexaoRtc, FalhaSoQuandoAOutraPontaDeixaDeConfirmar) {
   // Looks are placed one millisecond before a deadline and right on it, so an off-by-one in the
@@ -147,20 +159,14 @@
 // A closed channel holds nobody back and its stuck bytes are no failure;
 // a connection that never came up is ICE's to fail, not ours.
 TEST(VigiaConexaoRtc, CanalFechadoEConexaoQueNuncaSubiuNaoFalham) {
-  VigiaConexaoRtc vigia;
   // Unconfirmed and with 90000 bytes stuck, this channel would pass both deadlines by 60000 if it
   // were open.
   CanalVigiado video = xoCanal("video", false, 90000, 0);
   video.fechado = true;
-  for (std::int64_t t : {0, 60000, 120000}) {
-    EXPECT_FALSE(vigia.xoOlhar(t, 0, true, {xoCanal("entrada", true, 0), video}).falhou);
-  }
-  VigiaConexaoRtc nunca;
-  for (std::int64_t t : {0, 60000, 120000}) {
-    // Here -1 means no connection time exists, so neither deadline has a starting point, even with
-    // ten bytes pending.
-    EXPECT_FALSE(nunca.xoOlhar(t, -1, false, {xoCanal("entrada", false, 10, 0)}).falhou);
-  }
+  xoNuncaFalha("canal fechado", 0, true, {xoCanal("entrada", true, 0), video});
+  // Here -1 means no connection time exists, so neither deadline has a starting point, even with
+  // ten bytes pending.
+  xoNuncaFalha("conexão que nunca subiu", -1, false, {xoCanal("entrada", false, 10, 0)});
 }
 
 }  // namespace
